Token lines should handle large film answers without moving the same text over and over. Today the splitter takes a document in one character at a time. Each cut line, the joined document, the cache file bytes and the list of lines read from a file start with no room reserved for their final size, so long ones are reallocated and moved as they fill up. Cached answers pass through this code on every read and write, so the longest ones waste the most work. These results should have enough room from the start, and text should be taken in whole stretches. Token lines, file bytes and joined documents must stay byte for byte the same.

The text of an answer passes through several buffers here, and most of them grow blindly. feed appends every character to m_pending on its own, cut builds a line from tabs and then extends it with m_pending, and joinTokenLines and tokenFileBytes append line after line to a string that starts empty. tokenLinesOfFile does the same with a vector. In each case the final size is known, or cheap to find, before the first byte is written.

The cost is not dramatic per step, because the standard containers usually grow their capacity by a factor. Still, a long document is reallocated and copied several times before it reaches its final size, and every single character pays for a capacity check in m_pending. The film cache writes answers through splitTokens and tokenFileBytes and reads them back through tokenLinesOfFile and joinTokenLines, so this work recurs for each cached answer.

In feed, the character loop itself has to stay, because the meaning of a brace or comma depends on m_inString and m_escaped. What does not have to stay is the append per character. I keep an index, start, to the first character that has not joined m_pending yet. At a delimiter outside a string, the stretch from start up to and including the delimiter goes in with one append, and then cut runs. The delimiter therefore still ends its own line, and cut can still read it from m_pending.back().

After the loop, whatever follows the last delimiter must also join m_pending, otherwise a token that spans two pieces loses its first half. Take the pieces {"a":"x, and y"}. The first piece cuts the line { and leaves "a":"x, in m_pending with m_inString set, since that comma is inside the string. The second piece appends y"} in one go and gives a tab followed by "a":"x,y"}. The present loop gives the same line. An empty piece appends nothing.

For a complete example I take {"a":{"b":1}}, which has 13 characters. Today feed makes 13 appends to m_pending. With stretches it makes four that carry text, namely {, "a":{, "b":1} and }, and then one empty append after the loop. The four lines have 0, 1, 2 and 1 leading tabs both before and after, because the depth is still changed only once the line is made.

In cut, the line is first constructed with its tabs and then extended, which can mean two allocations for a longer line. I compute the number of tabs first, reserve that number plus m_pending.size(), and then fill the line. The guard against a negative depth stays exactly as it is. Prepending the tabs to m_pending and moving that string into m_lines would also avoid a copy, but it gives away the buffer that m_pending can otherwise reuse after clear, so the next token would have to build a new one.

joinTokenLines needs the length of every line without its leading tabs, once to measure and once to append. I put that into a small local function, withoutTabs, so that both passes share one rule and cannot disagree. find_first_not_of returns npos for an empty line or one made only of tabs. Taking the smaller of that result and the line size yields an empty view, so such a line still adds nothing. Summing the full line sizes would be simpler, but it would reserve space for all the indentation, which the document never holds. In the example the lines hold 17 characters together, while the document needs 13.

tokenFileBytes is simpler: the size is the sum of the line sizes plus two bytes of CR LF for each line. For the four example lines that is 17 plus 8, so 25 bytes. I name the line end once as a string_view, so the size and the appended bytes come from the same value. The bytes written do not change, which matters because cache files already on disk use this form.

In tokenLinesOfFile the number of lines follows from the LF count. Text after the last LF is one more line, and a final LF adds none, which matches how the loop treats the end of the view. The input {, LF, tab, "id":1} has one LF and a tail, so room for two lines is reserved and two lines come out. The 25 example bytes have four LFs and no tail, so the count is four. An empty input must not reach back(), so I check for that first. Counting needs one extra pass over the bytes, but it only compares characters and spares moving the strings whenever the vector would grow.

I considered offering the reservation as a choice for callers, but there is nothing to choose: the results are identical, and the extra passes are small next to the copying they replace. No signature changes, and callers need no adjustment. The only new dependency is the algorithm header, for std::min and std::count.

Tests should pin down the content, not the capacity, since reserve may round up. The useful cases are one document split at every possible position and compared with the whole, including splits inside a string and directly after a backslash. To those I would add a join over lines that are empty or only tabs, and file bytes with and without a final LF, with empty lines in the middle. The fuzz check that compares split pieces with the whole document covers the riskiest part, the index handling in feed.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "core/tmdb/token_lines.h"
 
+#include <algorithm>
+
 namespace ravello::tmdb {
 
-// Each character joins m_pending before it is judged, so a delimiter ends its own line. The string
-// and escape flags persist between feed calls, so a string split across pieces is still tracked.
+// Text joins m_pending in stretches, each up to and including a delimiter, so a delimiter ends its
+// own line. The string and escape flags persist between feed calls, so a string split across
+// pieces is still tracked.
 void TokenSplitter::feed(std::string_view piece)
 {
-    for (const char c : piece) {
-        m_pending += c;
+    // The first character of the piece that has not joined m_pending yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
         if (m_inString) {
             // A backslash escapes the next character, so an escaped quote ends nothing.
             if (m_escaped)
@@ -22,9 +27,14 @@
         }
         if (c == '"')
             m_inString = true;
-        else if (c == '{' || c == '}' || c == ',')
+        else if (c == '{' || c == '}' || c == ',') {
+            m_pending += piece.substr(start, i + 1 - start);
+            start = i + 1;
             cut();
+        }
     }
+    // The text after the last delimiter waits for the next piece.
+    m_pending += piece.substr(start);
 }
 
 void TokenSplitter::cut()
@@ -34,7 +44,10 @@
     // "\t\t\"b\":1}", "\t}".
     const char delimiter = m_pending.back();
     // A negative depth, from more '}' than '{', gives no tabs instead of a bad count.
-    std::string line(m_depth > 0 ? static_cast<std::size_t>(m_depth) : 0, '\t');
+    const std::size_t tabs = m_depth > 0 ? static_cast<std::size_t>(m_depth) : 0;
+    std::string line;
+    line.reserve(tabs + m_pending.size());
+    line.append(tabs, '\t');
     line += m_pending;
     m_lines.push_back(std::move(line));
     m_pending.clear();
@@ -61,31 +74,53 @@
     return splitter.lines();
 }
 
+namespace {
+
+// The line after its leading tabs. A line made only of tabs gives an empty view, so it adds
+// nothing to the document.
+std::string_view withoutTabs(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of('\t'), line.size()));
+}
+
+} // namespace
+
 std::string joinTokenLines(const std::vector<std::string>& lines)
 {
+    // The first pass measures the document, so the second one never has to grow it.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += withoutTabs(line).size();
     std::string document;
-    for (const std::string& line : lines) {
-        // A line made only of tabs adds nothing to the document.
-        const std::size_t start = line.find_first_not_of('\t');
-        if (start != std::string::npos)
-            document.append(line, start);
-    }
+    document.reserve(size);
+    for (const std::string& line : lines)
+        document += withoutTabs(line);
     return document;
 }
 
 std::string tokenFileBytes(const std::vector<std::string>& lines)
 {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = lines.size() * lineEnd.size();
+    for (const std::string& line : lines)
+        size += line.size();
     std::string bytes;
+    bytes.reserve(size);
     for (const std::string& line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += lineEnd;
     }
     return bytes;
 }
 
 std::vector<std::string> tokenLinesOfFile(std::string_view bytes)
 {
+    // One line for each LF, and one more for text after the last LF.
+    auto lineCount = std::count(bytes.begin(), bytes.end(), '\n');
+    if (!bytes.empty() && bytes.back() != '\n')
+        ++lineCount;
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(lineCount));
     while (!bytes.empty()) {
         // When no LF remains, npos makes substr take the rest and the prefix removal empties the
         // view. A final LF therefore adds no empty last line, while empty lines in the middle stay
